The register list window is awkward to use from the keyboard. The grid's own row command is a double click, and otherwise the user has to reach the buttons. After typing a filter and pressing Enter, someone picking an entry has to leave the keyboard.

While the grid has the focus, Insert should add, F2 edit, Delete delete, and Enter do what a double click does. Down in a filter box should move to a non-empty list, and Ctrl+F in the grid should return to the first filter box. Tooltips should name these keys. Keys typed in the filter boxes must otherwise keep their present meaning.

The constructor ties the row commands to the mouse. AdvGlowButton3, AdvGlowButton4 and AdvGlowButton2 are connected through their clicked signals, and the grid itself only through doubleClicked, which runs DBAdvGridNabywcyDblClick. Nothing there gives the grid a key of its own. A user who has just filtered the list from the keyboard therefore still has to double click, or move the focus to a button, to act on the row that is already current.

The other half of the gap is in eventFilter. It recognises Enter through KlawiszEnter, runs the filter and returns true, and it hands every other event to QDialog::eventFilter. The filter boxes are editable combo boxes without items, so Down has nothing to step through and is effectively wasted there. That makes it a natural key for stepping into the list, and it costs the boxes nothing they use.

For the grid I want QShortcut objects owned by the grid, with the context Qt::WidgetShortcut. The context is the important part. With the default window context, Delete would reach the delete command while somebody is correcting text in a filter box, and Enter there would compete with filtering. With the widget context, the keys fire only while the grid itself has the focus, so text editing in the boxes is untouched.

Setting shortcuts on the buttons would be shorter, but a button shortcut works across the whole window, which brings back exactly that conflict. The pick button is also hidden outside pick mode, so a shortcut on it could not serve Enter as "edit". Extending eventFilter to the grid is possible too, but its Enter branch always filters, so it would have to tell the watched objects apart for each key. Separate shortcuts keep the two meanings of Enter in two places.

The shortcuts go through dialogs::connectCommand, as the buttons do. These handlers reach the database and the editors, so an exception must end in an error box and not cross the event loop. A small file-local template creates the shortcut, sets the context and connects it, because six keys need the same treatment. It takes the window as the context object, so each connection ends with the window, as the existing ones do.

I also turn auto-repeat off in that helper. Insert, Delete and Enter can each open another window, and a key held slightly too long should not run the command again once that window closes. Moving through rows with the arrow keys is not affected, because the arrows do not go through these shortcuts.

Enter calls DBAdvGridNabywcyDblClick and not a handler of its own. The double click already depends on the pick mode, and the comment in UstawTrybWyboru says so. Sharing the method means that Enter picks when the window is open for picking and edits otherwise, with no second decision to keep in step. Both Key_Return and Key_Enter are needed, because the main key and the keypad key have different codes, and AdvOfficeComboBoxNazwaKeyDown accepts both as well.

Down needs some care. I act on it only when it comes without modifiers, or with the keypad modifier alone, so that Alt+Down still reaches the combo box. I also require that listaPusta is false, because moving the focus to an empty grid would leave the user with nothing to act on. Finally, I check that the grid does not already have the focus. If a derived window ever passes the grid's events through this filter, Down must go on moving between rows. The step changes only the focus, so the first Down lands on the current row and does not skip it.

Take a filter box with text in it, a list of three rows and the first row current. Under the present lines, Down is a KeyPress that KlawiszEnter does not recognise, so it goes on to QDialog::eventFilter and the focus stays in the box. Under the new lines, the grid gets the focus and the filter returns true, with recNo still 0. If the window is in pick mode, Enter then reaches the same call as a double click and the dialog ends with WynikWybrano, which is 6. If the filter matches no row, Down falls through as it does today.

The way back matters as well, since a user who sees the wrong rows wants to correct the filter. Ctrl+F in the grid focuses the first box of m_polaFiltru. The handler reads that list when the key is pressed, because zbudujUklad fills it only after the constructor body has run, and it does nothing if there are no boxes. I pass Qt::ShortcutFocusReason, with which the line edit should select its text, so typing replaces the old filter.

Keys that nobody can discover are of little use, so the buttons get tooltips naming them. The edit button's tooltip has to follow the mode: Enter edits only outside pick mode, so UstawTrybWyboru switches between "Klawisze: F2, Enter" and "Klawisz: F2". The filter boxes get a hint about Enter, Down and Ctrl+F, but only where the derived window has not set a tooltip already. The file's opening comment and the one in UstawTrybWyboru also need to mention the new keys, because a bare "Enter" no longer means only filtering.

A test should send Delete to a focused grid and expect the delete question, then send Delete to a filter box and expect none. It should press Enter in the grid in both modes, and press Down with a filled list, with an empty list and with Alt held. It still has to be checked that neither derived window defines one of these keys on the grid, since Qt treats two equal shortcuts as ambiguous and would run neither. The header needs no change, because the helpers are local to this file and the handlers are existing members.

@@ -1,10 +1,13 @@
 /*
  * Drives a register list window: a grid over one query of the data module, refreshed whenever the
  * filter or the sort order changes. The derived window's constructor calls zbudujUklad last, which
- * lays out the controls and attaches the model. From then on showing, Enter, clearing the filter
- * and header clicks all end in ZmianaFiltru, which asks the derived sql() for a statement and
- * reopens the query. Deleting, editing and picking work on that query's current row, so they first
- * check listaPusta.
+ * lays out the controls and attaches the model. From then on showing, Enter in a filter box,
+ * clearing the filter and header clicks all end in ZmianaFiltru, which asks the derived sql() for
+ * a statement and reopens the query. Deleting, editing and picking work on that query's current
+ * row, so they first check listaPusta.
+ *
+ * Keys of the grid: Insert adds, F2 edits, Delete deletes, Enter does what a double click does and
+ * Ctrl+F goes back to the first filter box. Down in a filter box goes to the grid.
  */
 #include "registers/OknoRejestru.h"
 
@@ -18,12 +21,36 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives the grid a key of its own. It works only while the grid has the focus, so Delete or Enter
+// pressed in a filter box keeps its meaning there. A key held down runs the command once.
+template <typename Polecenie>
+void DodajKlawisz(QTableView* siatka, QWidget* okno, const QKeySequence& klawisz, Polecenie polecenie)
+{
+    auto* skrot = new QShortcut(klawisz, siatka);
+    skrot->setContext(Qt::WidgetShortcut);
+    skrot->setAutoRepeat(false);
+    dialogs::connectCommand(skrot, &QShortcut::activated, okno, polecenie);
+}
+
+// The keys of the edit button: in the pick mode Enter picks, so only F2 is left for editing.
+QString PodpowiedzEdycji(bool wybor)
+{
+    return wybor ? QStringLiteral("Klawisz: F2") : QStringLiteral("Klawisze: F2, Enter");
+}
+
+} // namespace
 
 OknoRejestru::OknoRejestru(Opis opis, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +74,23 @@
     dialogs::connectCommand(AdvGlowButton4, &QPushButton::clicked, this, [this] { UsunTowarZListy(); });
     dialogs::connectCommand(AdvGlowButton2, &QPushButton::clicked, this, [this] { DBAdvGridNabywcyDblClick(); });
     dialogs::connectCommand(DBAdvGridNabywcy, &QTableView::doubleClicked, this, [this] { DBAdvGridNabywcyDblClick(); });
+
+    DodajKlawisz(DBAdvGridNabywcy, this, QKeySequence(Qt::Key_Insert), [this] { DodajTowar(); });
+    DodajKlawisz(DBAdvGridNabywcy, this, QKeySequence(Qt::Key_F2), [this] { EdytujTowar(); });
+    DodajKlawisz(DBAdvGridNabywcy, this, QKeySequence(Qt::Key_Delete), [this] { UsunTowarZListy(); });
+    // The main Enter and the one of the numeric keypad are two different keys.
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
+        DodajKlawisz(DBAdvGridNabywcy, this, QKeySequence(k), [this] { DBAdvGridNabywcyDblClick(); });
+    // The boxes are looked up when the key is pressed: zbudujUklad has not set them yet.
+    DodajKlawisz(DBAdvGridNabywcy, this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        if (!m_polaFiltru.isEmpty())
+            m_polaFiltru.first()->setFocus(Qt::ShortcutFocusReason);
+    });
+    AdvGlowButton1->setToolTip(QStringLiteral("Klawisz: Insert"));
+    AdvGlowButton3->setToolTip(PodpowiedzEdycji(m_trybWyboru));
+    AdvGlowButton4->setToolTip(QStringLiteral("Klawisz: Delete"));
+    AdvGlowButton2->setToolTip(QStringLiteral("Klawisz: Enter"));
+
     QHeaderView* naglowek = DBAdvGridNabywcy->horizontalHeader();
     // The direction is taken from the header's own arrow at the moment of the click, so the list
     // order and the arrow agree.
@@ -58,6 +102,11 @@
 void OknoRejestru::zbudujUklad(QHBoxLayout* filtry, const QList<QComboBox*>& pola, const QList<QPushButton*>& dodatkowe)
 {
     m_polaFiltru = pola;
+    // A box the derived window has already described keeps its own text.
+    for (QComboBox* p : pola) {
+        if (p->toolTip().isEmpty())
+            p->setToolTip(QStringLiteral("Enter: filtruj, strzałka w dół: przejdź do listy, Ctrl+F na liście: wróć do filtra"));
+    }
     filtry->addWidget(AdvGlowButton5);
 
     auto* przyciski = new QHBoxLayout;
@@ -132,14 +181,26 @@
         dialogs::runCommand([this, k] { AdvOfficeComboBoxNazwaKeyDown(k); });
         return true; // Enter filters; it must not also press a button or close the window
     }
+    // Down goes from a filter box to the list's current row; an empty list has nothing to go to.
+    if (event->type() == QEvent::KeyPress && !DBAdvGridNabywcy->hasFocus() && !listaPusta()) {
+        const auto* klawisz = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrow carries a modifier of its own; Alt+Down and the like stay with the box.
+        const bool samKlawisz = klawisz->modifiers() == Qt::NoModifier || klawisz->modifiers() == Qt::KeypadModifier;
+        if (klawisz->key() == Qt::Key_Down && samKlawisz) {
+            DBAdvGridNabywcy->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void OknoRejestru::UstawTrybWyboru(bool wybor)
 {
-    // The mode stays in force until the next call and also decides what a double click does.
+    // The mode stays in force until the next call and also decides what a double click and Enter
+    // in the grid do, so the edit button names Enter only when it edits.
     m_trybWyboru = wybor;
     AdvGlowButton2->setVisible(wybor);
+    AdvGlowButton3->setToolTip(PodpowiedzEdycji(wybor));
 }
 
 bool OknoRejestru::listaPusta() const
